The Compass pane takes a good share of the window's width beside the editor, and its header offers only editing its sections. There is no quick way to put the pane away while writing and get it back as it was. Add a small button in the Compass header that hides the pane, and let a double-click on the divider hide it or show it again. It should return at the width it had when hidden this way, or at its starting width if it was only ever dragged shut. Tooltips should explain both.

The Compass header is built as a row with an icon, a title and a stretch. The whole header has a pointing-hand cursor and the tooltip "Click to edit Compass sections". A click on it opens the Compass Editor, so the header itself already has a job. Nothing in it hides the pane, and `cards_pane` is created straight inside `writer_splitter` without anything attached to the divider beside it.

The only handling the divider has is therefore what `QSplitter` gives it, which is dragging. A double-click reaches `QSplitterHandle`, which has no double-click handler of its own, so `QWidget` treats it as another press and no width changes. A writer who wants the room has to drag the pane shut and later drag it open again, guessing at the old width.

I want one operation, a toggle, with two ways to reach it. The header button is the discoverable one, but it disappears together with the pane, so something outside the pane has to bring it back. The divider stays at the edge of the splitter when the pane has width 0, which makes it the natural place for the way back. It gets a tooltip, because nobody would otherwise guess that it accepts a double-click.

Calling `cards_pane->hide()` would be the obvious alternative, but it is the wrong state to use. `QSplitter` hides the handle of a hidden child, so the divider would vanish and the way back with it. Visibility is also something the host probably controls for its own modes, and a second owner of that flag would conflict with it. A width of 0 is the state that dragging the divider to the edge already produces, so the toggle can read it from `sizes()` and needs no separate flag that could go stale.

The logic goes into a small `QObject` in the anonymous namespace, `CompassFold`. It holds the splitter, the pane and the width to restore, and it filters the divider's events. It declares no signals, so it needs no `Q_OBJECT`, and connecting the button's `clicked` to its `toggle` still works because only the sender's class needs the macro. Its parent is the pane, so it lives as long as the pane does. Making it a member of the page would mean changing the class declaration for something only this code uses.

Take a splitter whose panes are 850 and 350 pixels wide. Today a double-click on the divider leaves them at 850 and 350. With the toggle, `open_width_` becomes 350 and the requested sizes are 1200 and 0. A second double-click subtracts 350 from the editor and requests 850 and 350 again. If the writer had first widened the pane to 500, then 500 is what gets remembered and restored.

A pane that was dragged shut never passed through the toggle, so there is no width from that drag to return to. I considered recording widths from `splitterMoved`, but a drag towards the edge reports every smaller width on its way, and the last one before closing would be the pane's minimum. So `open_width_` starts at `COMPASS_START_WIDTH`, which is 350, and changes only when the toggle folds an open pane. A pane dragged shut before any such fold comes back at 350, and after one it comes back at the width remembered then.

In a narrow window the stored width may exceed what the editor has. With the editor at 300 and the pane at 0, subtracting 350 gives -50, and `QSplitter` would treat a value clamped to 0 as a request to collapse the editor. The new code takes `std::max(1, ...)`, so it requests 1 and 350 and leaves the splitter to respect the minimum sizes. That way showing the Compass does not fold the editor in exchange.

The timing of the double-click matters. The double-click event arrives while the button is still held, and if the pane folded at that moment, the divider would jump to the edge while the pointer stays where it was. The slightest movement before the release would then reach the handle as a drag and pull the pane open again. So the filter only notes the double-click, swallows movement while the note stands, and toggles on the release. It arms itself for the left button alone, and single clicks and ordinary drags still reach the handle unchanged.

Focus is the other trap. If the caret is in a field inside the Compass when the pane folds, typing would keep going into a field nobody can see. Folding therefore clears the focus of the pane's focused child first. I do not move the focus into the editor, because which of the editors is current is the host's knowledge, not this object's.

The button sits after the stretch, at the far end of the header row. It is a `QToolButton` with a right arrow, so it needs no new icon file. A button accepts its own left clicks, so they do not travel on to the header and should not open the Compass Editor. It also has its own tooltip, so the header's text does not show over it, while the header's tooltip and cursor stay as they are.

A test should show the page and double-click `writer_splitter->handle(1)`, then expect the second entry of `sizes()` to be 0, and after another double-click to be its former value. It should also click the header button and check that the pane folds, and set the second size to 0 directly on a fresh page and check that a double-click opens it again with the editor still above 0. A last case should send a mouse move between the double-click and its release, and check that the pane still ends up folded.

@@ -17,14 +17,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The Compass pane's width at first, and the one it comes back at when it was dragged shut before
+// it was ever folded from an open width.
 constexpr int COMPASS_START_WIDTH = 350;
 // The drawing's own size: the ">>" button is only a few pixels wider.
 constexpr QSize OVERFLOW_ICON_SIZE(10, 16);
@@ -76,6 +80,62 @@
     combo->setMinimumWidth(minimum_width);
     return combo;
 }
+
+// Folds the Compass pane away and brings it back at the width it had, when asked or when the
+// divider beside it is double-clicked. Folded is a width of 0, which is also what dragging the
+// divider to the edge gives, so a pane closed that way is brought back too.
+class CompassFold : public QObject {
+public:
+    CompassFold(QSplitter& splitter, QWidget& pane) : QObject(&pane), splitter_(splitter), pane_(pane)
+    {
+        splitter.handle(splitter.indexOf(&pane))->installEventFilter(this);
+    }
+
+    void toggle()
+    {
+        QList<int> widths = splitter_.sizes();
+        int& editor_width = widths[0];
+        int& pane_width = widths[splitter_.indexOf(&pane_)];
+        if (pane_width > 0) {
+            // Typing must not go on into a field that is out of sight.
+            if (QWidget* focused = pane_.focusWidget())
+                focused->clearFocus();
+            open_width_ = pane_width;
+            editor_width += pane_width;
+            pane_width = 0;
+        } else {
+            // Never 0, which would fold the editor in turn.
+            editor_width = std::max(1, editor_width - open_width_);
+            pane_width = open_width_;
+        }
+        splitter_.setSizes(widths);
+    }
+
+protected:
+    // Acts on the release: with the button still down, the least movement would drag the divider
+    // back to the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            double_clicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (double_clicked_)
+                return true;
+        } else if (double_clicked_ && event->type() == QEvent::MouseMove) {
+            return true;
+        } else if (double_clicked_ && event->type() == QEvent::MouseButtonRelease) {
+            double_clicked_ = false;
+            toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& splitter_;
+    QWidget& pane_;
+    int open_width_ = COMPASS_START_WIDTH;
+    bool double_clicked_ = false;  // until the release that ends the double-click
+};
 
 }  // namespace
 
@@ -181,6 +241,9 @@
 void WriterPage::_build_compass_pane(const QColor& header_colour)
 {
     cards_pane = new QWidget(writer_splitter);
+    auto* fold = new CompassFold(*writer_splitter, *cards_pane);
+    writer_splitter->handle(writer_splitter->indexOf(cards_pane))
+        ->setToolTip(tr("Drag to resize the Compass, double-click to hide or show it"));
     auto* layout = new QVBoxLayout(cards_pane);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -193,6 +256,13 @@
     header_row->addWidget(icon);
     header_row->addWidget(title);
     header_row->addStretch(1);
+    // The button takes its own clicks: they do not reach the header.
+    auto* hide_button = new QToolButton(header);
+    hide_button->setArrowType(Qt::RightArrow);
+    hide_button->setAutoRaise(true);
+    hide_button->setToolTip(tr("Hide the Compass (double-click the divider to bring it back)"));
+    connect(hide_button, &QToolButton::clicked, fold, &CompassFold::toggle);
+    header_row->addWidget(hide_button);
     header->setCursor(Qt::PointingHandCursor);
     header->setToolTip(tr("Click to edit Compass sections"));
     layout->addWidget(header);
